The documentation command writes its pages and assets straight into the folder where the user keeps the game, so the tests should prove that it respects what is already there. Today, after the refused calls, they look only for two missing files, so a damaged game or card file, or some other stray file beside it, would pass unnoticed. I want the tests to confirm that refusals leave the files beside the bad game as they were, and that a successful run keeps the user's own files, pages as well as images, while still supplying what is missing.

The documentation command works inside a folder that belongs to the user. The game, its card file and perhaps some customised assets are already there, and the command puts its output beside them. Overwriting one of those files is therefore the worst mistake it can make, and the tests need to notice such a mistake whether the run succeeds or is refused.

For refusals, the present checks are narrow. The loop over `casos` runs each call and passes its result to `ConfereRecusa`, which looks at the status, the message and the empty standard output. After the loop, only two file names are checked: `Ruim.htm` and `ocupado/logo.gif` must not exist. Suppose that the call on `Ruim.jgo` leaves a `Ruim_cartoes.htm` behind, or empties `Ruim.vol` before returning status 3. Both existing checks still pass, because neither looks at those files.

For success, the loop that ends the preceding test only asks whether each listed asset exists. Existence says nothing about ownership: if the user already has a `completas.htm` and the command replaces it, the file still exists and the check is satisfied. I want a case where the user's files include a page as well as an image, because a rule that spares one kind of asset and overwrites the other is an easy slip.

I could add more `QFile::exists` lines, but each would cover just one name that I happened to think of, and none would detect changed contents. A record of the folder is better: a small helper, `Arquivos`, returns a map from each file name to its bytes, taken before and after a run. I include hidden files so that a forgotten temporary file also counts. I use `std::map` because it compares with `==` and googletest prints it as pairs, so a failure gives the name together with the bytes. That needs the `<map>` header.

In the refusal test I take the record once, before the loop, and compare it after each call, inside the existing `SCOPED_TRACE`, so that a failure names the arguments responsible. At that point the folder directly holds two files, `Ruim.jgo` and `Ruim.vol`, so the expected map has two entries. With the stray `Ruim_cartoes.htm` from above, the map would have three entries and the comparison would fail; with an emptied `Ruim.vol` it would still have two, but the bytes would differ and it would fail as well.

The record covers only the files directly in the folder, so `ocupado` needs its own checks. There a folder stands where the main page should go, and the failure comes when the page is written rather than when the game is read. I check that `ocupado/Pequeno.jgo` still has the bytes of the test data and that `ocupado/Pequeno.htm` is still a folder. I do not fix whether the cards page may already have been written by then, since that depends on the order in which the command writes, and I have no reason to freeze that order here.

The success case gets a test of its own. Its folder starts with five files: `Pequeno.jgo`, `Pequeno.vol`, `logo.gif`, `completas.htm` and `notas.txt`. After the run the status must be 0 and each of the five must have its earlier bytes. If `completas.htm` were replaced, an existence check would still pass, whereas this comparison fails and the trace names the file. The same test also requires both pages, `chave.htm` and `loteca_n.gif` to exist, so a command that stops copying as soon as it meets a file of the user's cannot pass either.

I leave the number of copied files out of the new test. Whether an asset that is already present counts as copied is a separate question, and mixing it in would make the test fail for reasons unrelated to the user's files. The checks on `Ruim.htm` and `ocupado/logo.gif` stay: the first now overlaps with the comparison, but it still states the intent directly, and the second covers a folder that the record does not enter.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +21,15 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files directly in a folder, hidden ones too, each name with its bytes.
+std::map<QString, QByteArray> Arquivos(const QString& pasta) {
+    const QDir d(pasta);
+    std::map<QString, QByteArray> arquivos;
+    for (const QString& nome : d.entryList(QDir::Files | QDir::Hidden))
+        arquivos[nome] = Le(d.filePath(nome));
+    return arquivos;
 }
 
 } // namespace
@@ -49,6 +60,28 @@
         EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(asset)))) << asset;
 }
 
+// What the user already had in the folder stays as it was, an asset that is a page as much as one
+// that is an image, and what is missing still comes.
+TEST(DocumentacaoCli, MantemOsArquivosDoUsuario) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(Dados + "/Pequeno.jgo", dir.filePath("Pequeno.jgo")));
+    ASSERT_TRUE(QFile::copy(Dados + "/Pequeno.vol", dir.filePath("Pequeno.vol")));
+    Escreve(dir.filePath("logo.gif"), "meu logo");
+    Escreve(dir.filePath("completas.htm"), "minhas completas");
+    Escreve(dir.filePath("notas.txt"), "minhas notas");
+    const auto antes = Arquivos(dir.path());
+    ASSERT_EQ(antes.size(), 5u);
+
+    const Execucao e = Executa({"documentacao", dir.filePath("Pequeno.jgo")});
+    EXPECT_EQ(e.status, 0) << e.err.toStdString();
+    for (const auto& [nome, bytes] : antes) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(Le(dir.filePath(nome)), bytes);
+    }
+    for (const char* novo : {"Pequeno.htm", "Pequeno_cartoes.htm", "chave.htm", "loteca_n.gif"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(novo)))) << novo;
+}
+
 TEST(DocumentacaoCli, UsoErradoEArquivosRuins) {
     QTemporaryDir dir;
     const QString inexistente = dir.filePath("inexistente.jgo");
@@ -70,11 +103,17 @@
         {{"documentacao", dir.filePath("Ruim.jgo")}, 3, "Ruim.vol"},
         {{"documentacao", dir.filePath("ocupado/Pequeno.jgo")}, 3, "Pequeno.htm"},
     };
+    // A refusal neither leaves a file beside the bad game nor touches the ones there.
+    const auto antes = Arquivos(dir.path());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Execucao e = Executa(c.args);
         ConfereRecusa(e, c.status, c.mensagem);
+        EXPECT_EQ(Arquivos(dir.path()), antes);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("Ruim.htm")));
     EXPECT_FALSE(QFile::exists(dir.filePath("ocupado/logo.gif")));
+    // The game whose page had no place, and the folder in the way, stay too.
+    EXPECT_EQ(Le(dir.filePath("ocupado/Pequeno.jgo")), Le(Dados + "/Pequeno.jgo"));
+    EXPECT_TRUE(QDir(dir.filePath("ocupado/Pequeno.htm")).exists());
 }
